The background classes of the palette only set background-color. GTK paints background-image on top of that colour, so on a widget whose theme style has an image, such as an ordinary button in GTK's default theme, the class is present but the palette colour stays hidden.

A widget with a background class should show the palette colour as its fill, both with the scheme's classes and inside a scope that keeps its own look. Theme shading drawn as a background image should therefore disappear from such widgets. Colour values, class names, colour definitions and foreground classes must stay as they are.

Both css() and scopedCss() write one declaration for a background class, and that declaration is background-color. In GTK CSS the colour is the bottom layer of a widget's background, and background-image is painted over it. GTK's default theme fills its ordinary buttons with an opaque gradient or image() value in background-image. When such a button gets a palette background class, background-color does change, but the theme's image covers it and the user still sees the theme's fill.

The fault is easy to miss because it depends on the widget. The language view puts the panel class on its panel, and the find bar puts the control class on a field box. Plain containers like these probably have no theme image, so the colour shows. The palette, however, also describes the control colour as the fill of buttons and has fills meant for primary and destructive buttons, so the classes should work on buttons too.

The remedy is to clear background-image wherever the background class sets its colour. I could ask each view to do this in its own CSS, but then every user of a background class has to know about the theme's layering. The background shorthand would also clear the image, but it resets the other background properties as well, such as clip and size, and a view may set those deliberately. Setting background-image to none touches only the layer that hides the colour.

Take the accent colour in css(). The present lines give ".talvo-bg-accent { background-color: @talvo_accent; }" and nothing else for that class. The new lines give the same rule, followed by ".talvo-bg-accent { background-image: none; }". I keep this as a second rule so that the text of the existing one stays exactly as it is, because tests look for pieces of this output by substring. The foreground rule remains ".talvo-fg-accent { color: @talvo_accent; }".

scopedCss() needs the same treatment, since its rules are meant to work without the definitions from css(). With the scope "x", accent now yields the selectors ".x .talvo-bg-accent, .x.talvo-bg-accent" with a literal background-color. Afterwards the same two selectors also carry "background-image: none", so both a widget inside the scope and the scope widget itself are covered. The selector text has to be identical in both rules, so I build it once per class and pass it on. The existing inner loop over class and property pairs fits badly here, because a background now needs two declarations and a foreground still needs one. A small function for a single rule and another for the pair of fill rules let both writers share the logic, and neither can forget the image.

There is a visible consequence beyond the intended one. If a theme draws its hover or pressed shading through background-image, that shading also goes away on a widget with a background class, because a rule at application priority beats the theme's rule whatever state the theme's selector names. That follows from wanting the palette colour as the fill, and a view that wants feedback can supply it through its own rule. I assume the palette's CSS is loaded above theme priority, which is probably so, since its colours could not reliably override the theme otherwise.

A view that deliberately combines a background class with its own background-image deserves a check. The scoped selectors have two classes, so at equal provider priority they would beat a view rule that names only one class. Such a combination is probably rare, because an opaque image would already make the palette class pointless.

A test should pin down that css() contains the clearing rule for the background class of each colour in all(), and that no foreground class gets one. For scopedCss() it should check that both selector forms appear with background-image set to none, and that the background-color rule is still there with its literal value. Loading the output into a CSS provider on a real button would confirm the painting itself, but the string checks are enough to guard the writers.

@@ -2,8 +2,9 @@
  * Holds the colour table and writes it out as CSS. Both writers walk the list from all(): css()
  * defines named colours and classes that refer to them, so the classes follow whichever scheme is
  * loaded, while scopedCss() puts literal values in its rules, which makes them independent of
- * those definitions. The name functions of PaletteColor give the writers and the code that sets
- * classes the same spelling.
+ * those definitions. In both, a background class also clears background-image, which GTK would
+ * otherwise paint over the colour. The name functions of PaletteColor give the writers and the
+ * code that sets classes the same spelling.
  */
 #include "palvik/TalvoPalette.h"
 
@@ -35,6 +36,23 @@
 std::string PaletteColor::foregroundClass() const { return fmt::format("talvo-fg-{}", name); }
 std::string PaletteColor::backgroundClass() const { return fmt::format("talvo-bg-{}", name); }
 
+namespace {
+
+// One CSS rule with a single declaration, on a line of its own.
+std::string rule(std::string_view selectors, std::string_view property, std::string_view value) {
+  return fmt::format("{} {{ {}: {}; }}\n", selectors, property, value);
+}
+
+// The rules that make value the visible fill. GTK paints background-image above background-color,
+// and its default theme fills buttons with an image, so the colour alone would stay hidden there.
+// The background shorthand would also reset properties such as background-clip, which a view may
+// have set itself.
+std::string fillRules(std::string_view selectors, std::string_view value) {
+  return rule(selectors, "background-color", value) + rule(selectors, "background-image", "none");
+}
+
+} // namespace
+
 const std::vector<const PaletteColor*>& TalvoPalette::all() {
   // A new colour must be added here as well: one left out gets no definition and no classes, and
   // AccessibleIconButtonStyle::apply() would not remove its class from a button.
@@ -51,23 +69,24 @@
     out += fmt::format("@define-color {} {};\n", color->cssName(), color->resolved(scheme).css());
   }
   for (const auto* color : all()) {
-    out += fmt::format(".{} {{ color: {}; }}\n", color->foregroundClass(), color->cssReference());
-    out += fmt::format(".{} {{ background-color: {}; }}\n", color->backgroundClass(), color->cssReference());
+    out += rule("." + color->foregroundClass(), "color", color->cssReference());
+    out += fillRules("." + color->backgroundClass(), color->cssReference());
   }
   return out;
 }
 
 std::string TalvoPalette::scopedCss(PaletteLook look, std::string_view scopeClass) {
+  // With the scope "x", accent gives the selectors ".x .talvo-fg-accent" for widgets inside
+  // the scope and ".x.talvo-fg-accent" for the scope widget itself. Two classes are more
+  // specific than the single one in css(), so these rules win at equal provider priority.
+  const auto scoped = [scopeClass](const std::string& cls) {
+    return fmt::format(".{0} .{1}, .{0}.{1}", scopeClass, cls);
+  };
   std::string out;
   for (const auto* color : all()) {
     const std::string value = color->resolved(look).css();
-    for (const auto& [cls, property] : {std::pair{color->foregroundClass(), "color"},
-                                        std::pair{color->backgroundClass(), "background-color"}}) {
-      // With the scope "x", accent gives the selectors ".x .talvo-fg-accent" for widgets inside
-      // the scope and ".x.talvo-fg-accent" for the scope widget itself. Two classes are more
-      // specific than the single one in css(), so these rules win at equal provider priority.
-      out += fmt::format(".{0} .{1}, .{0}.{1} {{ {2}: {3}; }}\n", scopeClass, cls, property, value);
-    }
+    out += rule(scoped(color->foregroundClass()), "color", value);
+    out += fillRules(scoped(color->backgroundClass()), value);
   }
   return out;
 }
